A decimal value typed into a PID box with a comma, such as 12,3, is refused, and 1,234 is taken as 1234. People who write decimals with a comma can therefore lose an entry or store a value a thousand times too large. A lone comma in a number without a dot should count as the decimal separator. Numbers typed with a dot must read as they do now.

`decimalValue` trims the typed text and gives it to `QLocale::c().toDouble`. In the C locale the dot is the decimal separator and the comma is the thousands separator, which the parser accepts by default when the digits are grouped in threes. So a decimal comma has two outcomes today. "12,3" is not a valid group, `ok` stays false and the function returns `std::nullopt`. "1,234" is a valid group and comes back as 1234. The second outcome is worse, because nothing tells the user that the number was misread. The dialog code sets a box's text from its kept value through `decimalText`, so a refused entry is probably just replaced by the old number.

Switching to the system locale would be the obvious alternative, but the comment in `decimalValue` rules it out: the dot must work whatever the user's system uses. The same typed text would also mean different things on two machines. Trying the C locale first and a comma only after a failure is no better, since "1,234" succeeds on the first try and would stay 1234. I therefore settle the separator before parsing and keep the C locale as the only parser, with the `std::isfinite` check behind it unchanged.

The rule is narrow. If the trimmed text has exactly one comma and no dot, that comma becomes a dot. Then "12,3" reaches the parser as "12.3" and gives 12.3 instead of nothing, and "1,234" gives 1.234 instead of 1234. A sign or an exponent needs no special treatment: "-0,5" becomes "-0.5" and "1,5e3" becomes "1.5e3". If the text has a dot or a second comma, it goes to the parser as typed, so "1,234.5" still reads as 1234.5 and "1,234,567" keeps its grouped reading. Text that is not a number, such as "a,b", becomes "a.b" and is still refused.

The one deliberate change to an accepted input is the lone comma followed by three digits. Someone who means one thousand two hundred thirty-four by "1,234" now gets 1.234. I accept that, because reading "1,23" as a decimal and "1,234" as thousands would be a trap, and "0,125" has to mean an eighth. The program's own texts do not run into this: `numberText` formats with `QString::number`, which writes a dot and no group separators, so a value shown in a box and read back unedited is parsed as before. I leave the output format alone, so a value typed with a comma is shown with a dot once it is formatted again.

A test should pin "12,3" to 12.3, "1,234" to 1.234 and " 0,5 " to 0.5. Beside them it should hold "12.3" and "1,234.5" at their present values and check that "1,2,3", "a,b" and "inf" still give nothing. No signature changes, so callers need no adjustment.

@@ -26,6 +26,22 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The typed text, trimmed, with a decimal comma turned into the dot. A lone comma is always the
+// decimal separator: 12,3 is 12.3, and 1,234 is 1.234 and not 1234. Beside a dot or a second comma
+// it can only group thousands, so such a text stays as typed.
+QString withDecimalDot(const QString& typed)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+
+    QString text = typed.trimmed();
+    const auto at = text.indexOf(comma);
+    const bool loneComma = at >= 0 && at == text.lastIndexOf(comma);
+    if (loneComma && !text.contains(dot))
+        text.replace(at, 1, dot);
+    return text;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
 std::optional<double> decimalValue(const QString& typed)
 {
     bool ok = false;
-    // The C locale makes the dot the decimal separator whatever the user's system uses.
-    const double v = QLocale::c().toDouble(typed.trimmed(), &ok);
+    // The C locale makes the dot the decimal separator whatever the user's system uses. It takes a
+    // comma for a thousands separator, so a decimal comma is turned into the dot first.
+    const double v = QLocale::c().toDouble(withDecimalDot(typed), &ok);
     // Qt also parses inf and nan as numbers, so they are refused here.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
